In the points rankings, the laps-and-time mode (mode 0) scores each round by that round's own results, but any other mode gives every round's points in whatever order the standings list already has. Best-n points (mode 1) therefore depend on the previous calculation, not on the driving. Each round's points should follow that round: best n in mode 1, laps and time in all other modes. In mode 1, a best-n time of 0 must not beat a known time on equal laps up to n, an n below 1 should count as 1, and the reported best-n time should be the best-placed heat's best-n time, not its best lap.

PointsRanking has two paths today. With mode 0 it calls SortByRound and then AwardRoundPoints for each round, so the standings are in the round's own order when the points are given. With any other mode it calls PrepareBestN once and then runs AwardRoundPoints for every round without sorting in between. AwardRoundPoints works in standings order, so in those modes the places of a round come from the list as it happens to stand.

The cause is the missing sort, not the scoring. PrepareBestN makes sure that best-n times exist and puts each entry's own heats in order, but that says nothing about how the entries compare with each other in round 1 or round 2. Nothing between the rounds moves an entry, so the same entry takes first place in round after round, even when somebody else drove the better best-n time.

Take n = 3 and two rounds, with entries A and B, which have five laps in each heat. A has best-n times of 61000 and 62000, and B has 60000 and 60500. If the list stands as A, B, the present code in mode 1 treats A as first in both rounds. If an earlier calculation left it as B, A, then B is first in both. The result depends on history. With a sort for each round, B comes first in both rounds, whichever way the list stood before.

I want one loop for all modes: sort the standings by the round, then award the round. Mode 1 sorts by best n, and everything else uses SortByRound. That also covers modes other than 0 and 1, which today take the unsorted path although SumPoints already receives false for its bestN argument there and so falls back to laps and time. PrepareBestN still runs for every mode except 0, and now its return value is checked, as PointsRanking already does for EnsureList.

I considered putting the best-n variant into SortByRound itself, but its only parameter is the round, and its declaration lies in the header, which I want to leave alone. A small file-local template, SortByHeat, solves this. It takes the entries, a way to pick one heat per entry and an order rule. SortByRound uses it with HeatLapsAndTimeBefore, and PointsRanking uses it with the best-n rule, so the stable sort is written once.

Another option would be to run the full best-n ranking first and keep the unsorted award loop. That would remove the dependence on the previous calculation, but it would still give every round the same order, namely the overall one. Points per round only make sense when a driver can win round 1 and lose round 2, so the sort has to sit inside the loop.

The order rule for a round needs more care than plain BestNBefore. A best-n time of 0 means that no time has been computed, and BestNOf also gives 0 when a heat has no run result. Such a heat can still have laps, probably when a kept run never received its best-n time. Compared as a plain number, 0 is the smallest time and would win the round. BestNRoundBefore therefore puts a heat without a time behind one with a time whenever their laps up to n are equal.

As an example with n = 3, heat X has five laps and a time of 0, heat Y has four laps and a time of 61000, and heat Z has two laps and a time of 39000. X and Y both count three laps, so Y goes first because it has a time. Z counts two laps and stays behind both of them. The rule first groups heats by laps up to n, then puts known times before unknown ones, and then leaves the rest to BestNBefore, so it remains a consistent order that stable_sort can rely on.

The second difference is n itself. SumBestLaps already counts an n below 1 as 1, while SumPoints limits it to 0 from below. With n = 0 every heat has at least n laps, including a heat with no lap at all, so laps stop mattering in the comparison. BestNRoundBefore uses at least 1. A heat with one lap then always goes ahead of a heat with none, which is also what the ordering by laps and time does.

SumPoints should follow the same rule in mode 1. Its sort decides which heats are counted and which heat is at the front, and it falls back to best n when two heats have equal points. If it kept BestNBefore there, a heat without a time could rank behind a timed one within a round and ahead of a timed one in the entry's own list. So the fallback becomes BestNRoundBefore, and the local count variable disappears because the limit on n now sits in the rule. Heats that have not run keep their order as before.

The report also needs one correction. SumPoints fills BestNTime from the front heat's BestLap in every mode. In best-n points that column should explain the ranking, but for a front heat with a best lap of 20100 and a best-n time of 60000 it gives 20100 today. It will give 60000 in mode 1. The other modes keep showing the best lap there, because I have no reason to change what their reports print.

A visible side effect concerns entries that remain equal to the end. In mode 1 they used to enter the final sort in the old list order, and now they enter it in the order left by the last round, as mode 0 already does. SortByPoints and the scheme's TieBreakMode stay as they are. The final standings use the same heat-by-heat comparison, so a best-n variant of the tie rule would be a separate decision with effects beyond qualifying.

For callers, mode 0 gives the same results: the same sort runs before the same award, only through the shared helper. The existing tests of the points rankings pass mode 0 and should be unaffected. The table manager passes the mode through, so sections that are set to best-n points can get different standings at the next calculation, which is the purpose. Whether any other test pins the old mode 1 order still has to be checked.

New tests should run mode 1 with a different best-n winner in each of two rounds and check the heats' Points, once with the list starting as A, B and once as B, A, expecting equal results. Further cases should cover a heat with n laps and a time of 0 against one with a known time, and an n of 0 with one entry that has no lap in a round. One more should check BestNTime in the report data for mode 1 and for mode 0.

@@ -6,9 +6,10 @@
  * n or by points, therefore sets the heat order that the later summing, reporting and tie-breaking
  * steps use. Each ranking calls EnsureList so the section's standings list holds the right
  * entries, then fills every entry's report data and writes the reordered vector back with
- * SetStandings. The points rankings give points to each heat round by round, sum each entry's best
- * counted heats, and then sort the entries by those sums with a tie rule that compares heat by
- * heat.
+ * SetStandings. The points rankings sort the entries by each round's own heats, by best n in mode
+ * 1 and by laps and time in every other mode, and give that round's points in this order. They
+ * then sum each entry's best counted heats and sort the entries by those sums with a tie rule that
+ * compares heat by heat.
  */
 #include "Race_QualyTable.h"
 
@@ -57,6 +58,28 @@
         return BestNOf(a) < BestNOf(b);
     }
     return false;
+}
+
+// The heat order of best-n points: BestNBefore with two differences. An n below 1 counts as 1, as
+// in SumBestLaps, so a heat without a lap never goes ahead of one with a lap. Where the laps up to
+// n are equal, a heat whose best-n time is 0 (not computed) goes behind a heat with a time, so an
+// unknown time cannot win a round.
+bool BestNRoundBefore(const TKVX_Heat* a, const TKVX_Heat* b, int n) {
+    const quint32 count = quint32(std::max(n, 1));
+    const bool equalLaps = std::min(HeatLaps(a), count) == std::min(HeatLaps(b), count);
+    const bool timedA = BestNOf(a) != 0, timedB = BestNOf(b) != 0;
+    if (equalLaps && timedA != timedB)
+        return timedA;
+    return BestNBefore(a, b, count);
+}
+
+// Stable-sorts the entries by one heat of each. heatOf picks an entry's heat (nullptr when it has
+// none) and before is the order of two heats, so entries with equal heats keep their order.
+template <class HeatOf, class Before>
+void SortByHeat(std::vector<TKVX_UserAdds*>& entries, HeatOf heatOf, Before before) {
+    std::stable_sort(entries.begin(), entries.end(), [&](const TKVX_UserAdds* a, const TKVX_UserAdds* b) {
+        return before(heatOf(a), heatOf(b));
+    });
 }
 
 // Negative descending steps floor at 0 and large sums saturate: -4 gives 0 and 70000 gives 65535.
@@ -229,10 +252,9 @@
 
 bool TRace_QualyTable::SortByRound(int round) {
     std::vector<TKVX_UserAdds*> entries = Standings();
-    std::stable_sort(entries.begin(), entries.end(), [this, round](const TKVX_UserAdds* a, const TKVX_UserAdds* b) {
-        // Rounds are counted from 1, so round r is heat index r-1.
-        return HeatLapsAndTimeBefore(HeatAt(a, round - 1), HeatAt(b, round - 1));
-    });
+    // Rounds are counted from 1, so round r is heat index r-1.
+    SortByHeat(entries, [this, round](const TKVX_UserAdds* entry) { return HeatAt(entry, round - 1); },
+               HeatLapsAndTimeBefore);
     SetStandings(entries);
     return true;
 }
@@ -336,25 +358,30 @@
     return PointsRanking(n, variant, countedRounds, mode, kDescending);
 }
 
-// Returns false without a scheme or without a standings list. Mode 0 re-sorts the standings by
-// each round's heat before awarding that round's points. Any other mode prepares best-n times and
-// awards every round in the current standings order. The result of PrepareBestN is not checked
-// here.
+// Returns false without a scheme or without a standings list. Every mode re-sorts the standings by
+// each round's heat before awarding that round's points: mode 1 by best n, any other mode by laps
+// and time. The order an earlier calculation left therefore only matters between entries whose
+// heats are equal. Every mode but 0 prepares the best-n times first.
 bool TRace_QualyTable::PointsRanking(int n, int variant, int countedRounds, int mode, TDirection direction) {
     const TKVX_H_Scheme* scheme = Scheme();
     if (!scheme || !EnsureList())
         return false;
-    if (mode == 0) {
-        for (int round = 1; round <= scheme->Rounds; ++round) {
+    if (mode != 0 && !PrepareBestN(n, variant))
+        return false;
+    const bool bestN = mode == 1;
+    for (int round = 1; round <= scheme->Rounds; ++round) {
+        if (bestN) {
+            std::vector<TKVX_UserAdds*> entries = Standings();
+            // Round r is heat index r-1, as in SortByRound.
+            SortByHeat(entries, [this, round](const TKVX_UserAdds* entry) { return HeatAt(entry, round - 1); },
+                       [n](const TKVX_Heat* a, const TKVX_Heat* b) { return BestNRoundBefore(a, b, n); });
+            SetStandings(entries);
+        } else {
             SortByRound(round);
-            AwardRoundPoints(round, direction);
-        }
-    } else {
-        PrepareBestN(n, variant);
-        for (int round = 1; round <= scheme->Rounds; ++round)
-            AwardRoundPoints(round, direction);
-    }
-    SumPoints(countedRounds, n, mode == 1, direction);
+        }
+        AwardRoundPoints(round, direction);
+    }
+    SumPoints(countedRounds, n, bestN, direction);
     SortByPoints(countedRounds, scheme->TieBreakMode, direction);
     return true;
 }
@@ -373,8 +400,9 @@
     return quint32(std::min<qint64>(sum, kMaxPoints));
 }
 
-// Gives points to each entry's heat for this round, in standings order. The step index follows the
-// list position p, so entries without a heat or without laps still use up a place.
+// Gives points to each entry's heat for this round, in standings order. PointsRanking has sorted
+// the standings by this round's heats, so the list position p is the entry's place in the round
+// and the entries without a heat or without laps come last. The step index follows p.
 void TRace_QualyTable::AwardRoundPoints(int round, TDirection direction) {
     const TKVX_H_Scheme* scheme = Scheme();
     const auto& table = scheme->PointsTable;
@@ -416,12 +444,11 @@
 }
 
 void TRace_QualyTable::SumPoints(int countedRounds, int n, bool bestN, TDirection direction) {
-    const quint32 count = quint32(std::max(n, 0));
     for (TKVX_UserAdds* entry : Standings()) {
         auto& heats = Heats(entry);
         // Heats that have run come first, ordered by points: higher first when descending, lower
-        // first when ascending. Ties fall back to BestNBefore or HeatLapsAndTimeBefore. Heats that
-        // have not run keep their order.
+        // first when ascending. Ties fall back to the order the rounds were sorted by,
+        // BestNRoundBefore or HeatLapsAndTimeBefore. Heats that have not run keep their order.
         std::stable_sort(heats.begin(), heats.end(), [&](const TKVX_Heat* a, const TKVX_Heat* b) {
             if (a->HasRun != b->HasRun)
                 return a->HasRun;
@@ -429,7 +456,7 @@
                 return false;
             if (a->Points != b->Points)
                 return direction == kDescending ? a->Points > b->Points : a->Points < b->Points;
-            return bestN ? BestNBefore(a, b, count) : HeatLapsAndTimeBefore(a, b);
+            return bestN ? BestNRoundBefore(a, b, n) : HeatLapsAndTimeBefore(a, b);
         });
         TKVX_ReportData* data = entry->ReportData();
         data->Reset();
@@ -445,7 +472,9 @@
             data->Laps = qint32(first->Laps);
             data->TotalTime.SetValue(first->TotalTime.Value());
             data->BestLap.SetValue(first->BestLap.Value());
-            data->BestNTime.SetValue(first->BestLap.Value());
+            // Best-n points report the heat's best-n time. The other modes show the best lap in
+            // this column too.
+            data->BestNTime.SetValue(bestN ? first->BestNTime.Value() : first->BestLap.Value());
         }
         QString summary;
         const int c = countedRounds;
